The engine build tests do not pin down how much work the cheap paths do. A filled engine slot is what later speech requests rely on. The slot test shows success and the log, but a rebuild that logged nothing would go unnoticed. After a voices download fails, the test checks that the model file stays in the cache, but not that the next build uses it instead of fetching it again. Please make the tests fail if a filled slot touches the cache or network, or replaces its engine, and if a cached model is downloaded twice.

The expensive work here is the engine build: reading or downloading the model and voices, then creating a session. The cheap path is everything after that, when init_tts_engine finds the slot filled. The header says the slot is filled once and never emptied, and synthesize_wav goes through the slot for each request, building the engine only if needed. A filled slot that quietly did the work again would therefore slow down every spoken reply, and the tests should catch that.

Today SlotIsFilledOnceAndEventsLogged runs init_twice, which calls init_tts_engine twice in a row and keeps only the error texts. The test expects two empty strings and then compares the messages logged under vodi_zozed::tts. The cache stays complete throughout, so a second build would succeed just as the first one did. The only evidence of reuse is indirect, because it depends on a rebuild also writing its log messages.

Suppose a later version of init_tts_engine rebuilt on the second call but logged only on the first. With the present lines, errors is {"", ""} and the log still has one initialization, so the test passes although the whole load ran twice. What is missing is a direct look at which engine the slot holds, together with a setup in which a second build cannot go unnoticed.

I replace init_twice with a coroutine that makes one call, then locks the slot and returns the error text together with the shared pointer found there. Making a single call per coroutine matters because the test needs to act between the two calls. After the first call it deletes the cache directory. In the rebuild example, the second build would find no files, ask the loopback server for /model and get a 404, since no route is set there. According to the header, a failed download yields the fallback engine, so the error text could still be empty. However, the request count would be 1 instead of 0, and the pointer would differ from the first one.

The test also checks that the cache directory is still absent after the second call. This covers a build that creates the directory and then stops before any download, which a request count alone would miss. I compare shared pointers rather than voice counts because two engines loaded from the same files would have equal contents, and only identity shows that nothing was rebuilt. The first engine stays alive in the test while the second call runs, so a new engine cannot reuse its address by chance.

Locking the slot in the helper is safe for the next call. init_tts_engine is documented to release the lock on return, and the guard obtained by the helper is destroyed when the coroutine finishes, before the second call starts. The environment needs some care too. Both addresses now point at the loopback server, and the proxy variables are cleared through without_proxies, because otherwise an unwanted request could go to a proxy and never reach the counter. The environment is set before the runtime's threads start, as it is now.

The second gap is in DownloadPhaseNotices. The scenario where the model downloads and the voices are refused ends by checking that 0.onnx is the only cache entry. Keeping that file is only useful if the next build skips its download, which matters for a model whose notice announces hundreds of megabytes. No further build runs in that home, so the benefit is assumed and not tested.

I continue that scenario with a second build in the same home, this time with a voices address that answers. The request count for /model is 1 after the first build and must still be 1 after the second. The second build must also give a working engine, and its notices must mention only the voices download. If the cached model were ignored, the /model count would become 2 and an extra model notice would appear, so both checks would fail.

The count for /voices needs a known starting point. The scenario before this one downloads the voices into a home that already has the model, so I pin that count to 1 there. That also shows that a successful fetch costs a single request. The follow-up build then brings it to 2. These numbers assume that no earlier scenario asks for /voices, which is probably already checked in the first one. The refused /no-voices address is expected to be requested once, so a failed fetch that starts retrying would show up as well.

I considered measuring elapsed time, since the concern is speed, but a time limit would be unreliable on a busy machine and would say little with a small fixture model. Request counts, cache contents and pointer identity describe the same cost exactly and give the same answer on every run. The log comparison stays in place, because the events are part of what the test's name promises.

@@ -258,6 +258,7 @@
                              "   ✅ Voice model downloaded successfully!\n");
     // The cache holds 0.onnx for the model and 0.bin for the voices.
     EXPECT_EQ(home.cache_entries(), (std::vector<std::string>{"0.bin", "0.onnx"}));
+    EXPECT_EQ(server.requests("/voices"), 1);
   }
   {  // model downloaded, voices refused: the model stays
     Home home;
@@ -266,6 +267,17 @@
     EXPECT_TRUE(b.engine->fallback);
     // The downloaded model stays even though the voices fetch fails and the engine falls back.
     EXPECT_EQ(home.cache_entries(), std::vector<std::string>{"0.onnx"});
+    EXPECT_EQ(server.requests("/model"), 1);
+    EXPECT_EQ(server.requests("/no-voices"), 1);
+    // The next build takes that model from the cache and fetches the voices alone.
+    auto next = build_in(home, server.url("/model"), server.url("/voices"));
+    ASSERT_TRUE(next.engine) << next.engine.error();
+    EXPECT_FALSE(next.engine->fallback);
+    EXPECT_EQ(next.notices, kFirstRun +
+                                "   📥 Downloading voices (27MB)...\n"
+                                "   ✅ Voice model downloaded successfully!\n");
+    EXPECT_EQ(server.requests("/model"), 1);
+    EXPECT_EQ(server.requests("/voices"), 2);
   }
   {  // no addresses configured: no request at all, and the notices say so
     Home home;
@@ -404,27 +416,41 @@
   }
 }
 
-// Runs init_tts_engine twice on the same slot and records each error, or an empty string on
-// success.
-vavodez_evur::rt::Task<void> init_twice(EngineSlot& slot, std::vector<std::string>& errors) {
-  for (int i = 0; i < 2; ++i) {
-    auto r = co_await init_tts_engine(slot);
-    errors.push_back(r ? "" : r.error());
-  }
+// What one init_tts_engine call gave: its error, or an empty string on success, and the engine
+// that the slot holds afterwards.
+struct Init {
+  std::string error;
+  std::shared_ptr<KokoroEngine> engine;
+};
+vavodez_evur::rt::Task<Init> init_once(EngineSlot& slot) {
+  auto r = co_await init_tts_engine(slot);
+  auto held = co_await slot.lock();
+  Init init{r ? "" : r.error(), *held};
+  co_return init;
 }
 
 TEST(EngineBuild, SlotIsFilledOnceAndEventsLogged) {
   Home home;
   home.fill("standin");
-  ScopedEnv env({{"HOME", home.path.string()}});
+  LoopbackHttp server;  // no routes: it only counts what a needless build would ask for
+  ScopedEnv env({{"HOME", home.path.string()},
+                 {"KOKORO_MODEL_URL", server.url("/model")},
+                 {"KOKORO_VOICES_URL", server.url("/voices")}});
+  env.without_proxies();
   vavodez_evur::log::CaptureLog log;
   vavodez_evur::rt::Runtime rt(2);
   EngineSlot slot;
-  std::vector<std::string> errors;
-  rt.block_on(init_twice(slot, errors));
-  // Both calls succeed, but the log shows a single initialization, so the second call reuses the
-  // filled slot.
-  EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
+  const Init first = rt.block_on(init_once(slot));
+  EXPECT_EQ(first.error, "");
+  ASSERT_TRUE(first.engine);
+  // With the cache gone, a second build would have to make the directory and ask the server.
+  std::filesystem::remove_all(home.cache());
+  const Init second = rt.block_on(init_once(slot));
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.engine, first.engine);
+  EXPECT_FALSE(std::filesystem::exists(home.cache()));
+  EXPECT_EQ(server.requests(), 0);
+  // The log shows a single initialization as well.
   EXPECT_EQ(
       log.messages("vodi_zozed::tts"),
       (std::vector<std::string>{"Initializing Kokoro TTS engine (downloading model if needed)...",
